Showing a time change and switching the low-time pulse repeat lookup work during play. ShowTimeChange searches the same object's tweens twice and copies the list it hands to the fade-out callback. PlayTimeScale searches the time panel twice, even when it starts the pulse and uses one result. Both should do less work per call, while the same tweens are played, paused and rewound as today.

ShowTimeChange gathers the tweens of the change object with OwnTweens and then asks FirstOwnWithId for "TimeChange_FadeOut", which has to go through that object's tweens again although the list is already at hand. The list is also declared const and captured by copy. The closure member is therefore a const vector, so it is copied once into the closure and again when the closure goes into the tween's std::function, because a const member cannot be moved from.

PlayTimeScale has a similar flaw. It looks up "NoTime_Scale" and "NoTime_Scale_Time" under the panel before it looks at play, and each lookup searches the subtree. When play is true the second result is thrown away. When play is false both results are needed, but one pass over the subtree would supply them. ProcedureMain calls this method with both true and false, and time changes probably come often during a level, so this work lands in the middle of play.

I gather each list once and pick tweens from it by id with a small local helper. In ShowTimeChange the list is no longer const, and it moves into the callback after the fade-out has been found; nothing below that point needs the local list. In PlayTimeScale the start branch does its single lookup and returns, while the stop branch takes SubtreeTweens once and picks both tweens from it. Keeping the tween pointers in members would save more, but they would need life tokens and refreshing whenever the panel's content changes, which is too much machinery for this gain. I also leave the gathering of the change object's tweens before the callback rather than inside it, so the set that gets rewound is still fixed at the time of the call.

Order matters when ids repeat. OwnTweens returns tweens in the order they were added and SubtreeTweens in hierarchy order, so the first match in each list is the tween that the old lookups give. A missing id still yields null: without a fade-out no callback is set, PlayOnOwnerOf does nothing for null, and the stop loop checks for null before pausing. The fade-out's life token still guards the moved list.

Take a change object that carries "TimeChange_Add", "TimeChange_Reduce" and "TimeChange_FadeOut". Today its tweens are searched twice and the three pointers are copied twice on the way into the callback; afterwards there is one gathering, a scan of three entries and no copy of the elements. PlayTimeScale(true) goes from two subtree searches to one, and PlayTimeScale(false) from two to one gathering. A test should pin the behaviour rather than the cost: all tweens of the change object are rewound once the fade-out completes, and stopping the pulse resets both "NoTime_Scale" and "NoTime_Scale_Time", also when one of them is absent.

@@ -24,6 +24,14 @@
 bool PauseLocked() {
     const GameMode mode = GameStateHelper::GameMode();
     return mode == GameMode::GameOver || mode == GameMode::PreStart;
+}
+
+// The first tween of an already gathered list with the id, or null: several ids can be picked
+// from one walk over the objects.
+Tween* FirstWithId(const std::vector<Tween*>& tweens, std::string_view id) {
+    for (Tween* tween : tweens)
+        if (tween->Id() == id) return tween;
+    return nullptr;
 }
 
 } // namespace
@@ -121,13 +129,14 @@
         text->SetText(FormatTimeChange(num, increasement));
         text->SetColor(increasement ? Color{0.0f, 1.0f, 0.0f, 1.0f} : Color{1.0f, 0.0f, 0.0f, 1.0f});
     }
-    // Gathered now and copied into the callback, which rewinds them all and not just the fade-out.
-    const std::vector<Tween*> tweens = FormAnimations::OwnTweens(*change);
-    if (Tween* fadeOut = FormAnimations::FirstOwnWithId(*change, "TimeChange_FadeOut")) {
+    // Gathered once: the fade-out is picked from the list, which then moves into the callback, as
+    // that rewinds them all and not just the fade-out. Not const, or the move would be a copy.
+    std::vector<Tween*> tweens = FormAnimations::OwnTweens(*change);
+    if (Tween* fadeOut = FirstWithId(tweens, "TimeChange_FadeOut")) {
         // The fade-out's token guards the whole list, as the tweens are taken from the same
         // object. The callback does not use the form, so m_Alive is not needed.
         std::weak_ptr<const char> life = fadeOut->LifeToken();
-        fadeOut->SetOnComplete([tweens, life] {
+        fadeOut->SetOnComplete([tweens = std::move(tweens), life] {
             if (life.expired()) return;
             for (Tween* tween : tweens) tween->Rewind();
         });
@@ -138,14 +147,16 @@
 void GameTimeForm::PlayTimeScale(bool play) {
     GameObject* panel = FormAnimations::FindOnScreen(Object(), kPanelTimePath);
     if (panel == nullptr) return;
-    Tween* scale = FormAnimations::FirstInSubtreeWithId(*panel, "NoTime_Scale");
-    Tween* scaleTime = FormAnimations::FirstInSubtreeWithId(*panel, "NoTime_Scale_Time");
     // Only "NoTime_Scale" is started here, but stopping covers "NoTime_Scale_Time" too, so both
     // return to their start whichever was running.
     if (play) {
-        FormAnimations::PlayOnOwnerOf(scale, "NoTime_Scale");
+        FormAnimations::PlayOnOwnerOf(FormAnimations::FirstInSubtreeWithId(*panel, "NoTime_Scale"), "NoTime_Scale");
         return;
     }
+    // One walk over the panel serves both ids.
+    const std::vector<Tween*> tweens = FormAnimations::SubtreeTweens(*panel);
+    Tween* scale = FirstWithId(tweens, "NoTime_Scale");
+    Tween* scaleTime = FirstWithId(tweens, "NoTime_Scale_Time");
     // Both are paused before either is rewound, so neither runs on while the other is being reset.
     for (Tween* tween : {scale, scaleTime})
         if (tween != nullptr) tween->Pause();
